The fuzz check that compares lfmt with fmt only ever formats a single field holding a single value, with nothing around it. Numbered fields, values used more than once, literal text between fields and the order in which values are handed out are never compared with a known right answer.

Compare format texts of one to four fields with literal characters around them, where the fields either take their values in order or name them by number. The result must be fmt's text for each field, joined with the literals. Keep the single-field comparison and the specs it covers today.

The comparison in check_against_fmt draws a kind, builds one spec for it, wraps the spec as "{:" + spec + "}", and passes that format text with exactly one value. The expected text comes from fmt::format with a translated spec, because lfmt's alignments are mirrored and strings are padded before the text by default. This pins down how one value is rendered. It pins down nothing about how a format text is put together.

The gap matters because lfmt keeps state across the fields of one call. Its FormatState has an automatic_index that changes as values are handed out and becomes 0 once manual numbering is in use, and a single luaL_Buffer that collects the whole result. With one field and one value, the wrong value can hardly be picked and no earlier field can affect a later one. A field that reused the previous value, or a literal character lost between two fields, would pass the present comparison unnoticed.

I therefore want check_against_fmt to build a text of one to four fields with literal characters before, between and after them. The oracle stays simple: each field is formatted on its own by fmt, and the expected result is those texts joined with the same literals. The single-field case survives as the smallest instance, since one field with empty literals and automatic numbering gives the same kind of text as today.

The alternative is to hand fmt the entire format text with all the values. That needs a dynamic argument list on fmt's side and a second translation, because fmt counts its arguments from 0 and lfmt counts from 1. It would also make the oracle depend on fmt's own numbering, which is not what I want to test. Joining separate results keeps fmt responsible only for rendering one value, which is the part it is already trusted with.

The numbering from 1 follows from the layout that FormatState documents: the format text sits in slot 1, and value k sits in slot k + 1. The first value after the format text is thus value 1. In the generated text a field's number is its index in the vector plus one, followed by the colon and the spec, which is the same shape as the "{name:>8}" example in lfmt's public header.

The order of generation has to change. Today the kind comes first, then the spec, and the value is drawn only while the expected text is computed. Once a field can refer to a value that another field also uses, the values must exist before the specs. So I draw the values first and hold each one in a std::variant of lua_Integer, lua_Number and std::string. The spec is then built for the value it will format, and the local Kind enum has no purpose left.

The spec rules themselves stay as they are. The tests on kind become tests on which alternative the variant holds, so a string still gets no sign, no '#' and no zero flag, a float still always gets a precision, and an integer still gets none. The type letters per kind are the same strings. Keeping this part equivalent matters, because these rules mark out the area where lfmt and fmt are known to agree.

For numbered fields I choose a number of values between one and the number of fields, pick a first value, and walk round the values from there. With two values and three fields starting at the second, the numbers are 2, 1, 2. This gives fields that refer backwards and values that are used more than once. It also guarantees that every value is used, so the comparison makes no assumption about what lfmt does with a surplus value. A random index per field would give more arrangements, but it would bring that assumption in.

Each text sticks to one numbering style. Mixing automatic and manual numbering is a separate question: fmt rejects it, and lfmt probably does too, but the separate rendering of each field could not confirm that. Literals avoid braces by going through printable, which turns both braces into '*'. Doubled braces are left out for the same reason: this oracle only covers text that is copied as it stands.

Take the integer 7 with the spec ">4". Today the format text is "{:>4}", the alignment is mirrored to "<4" for fmt, and both sides should give "7" followed by three spaces. That remains a possible input, with the same expected text. The present code cannot go any further than this, because its format text always ends after that one field.

Now take the values 7 and "ab" with the text "x{2:5}-{1:>4},{2:.1}.", which the new generator can produce. The first field becomes ">5" for fmt and gives three spaces and "ab". The second gives "7" and three spaces, and the third gives "a". The expected result is "x   ab-7   ,a.", so swapping the two values, losing a literal or reusing a leftover width would all show up as a difference.

Errors need some care. Today a fmt::format_error leaves expected empty, and the check then requires lfmt to fail as well. With several fields, one rejected spec makes the whole call fail, so expected must become empty and stay empty, whatever the later fields give. The loop still has to finish in that case, because the format text must contain every field that was planned.

The stack stays small. At most four values follow the format text, and even with a full copy of those arguments and the function for the call, that is well below the 20 slots that Lua guarantees to a C function. The fields keep the present limits of 40 for the width and 20 for the precision, so four of them stay far away from the memory limit of the state. The failure message now has to describe several fields, so it lists the specs that fmt was given along with both results.

What the check should pin down is therefore the whole text and not only each field: values taken in order, values named in a rotated order, a value formatted more than once with different specs, and literals on every side. One side effect is that saved inputs that reach this comparison will decode differently, because the values are now drawn before the specs. They remain valid inputs, and the fuzzer can rebuild coverage from them. The comment at the top of the file also has to change, as it speaks of fields of one value.

@@ -1,14 +1,17 @@
 // lfmt's format over any format text and any values (nil, booleans, integers, floats, strings, tables
 // with fields and metamethods, some of which raise errors), in a Lua state whose memory is limited as
 // a game's would be. Every call leaves the stack as it found it, and the same call run twice gives the
-// same result or the same error. Fields of one value with a spec that lfmt reads as fmt does (an
-// integer, a float with a precision, an ASCII string; the zero flag without an alignment) give fmt's
-// text, its alignments mirrored: lfmt's '<' pads before the text, '>' after it, and strings are padded
-// before them by default.
+// same result or the same error. Fields with a spec that lfmt reads as fmt does (an integer, a float
+// with a precision, an ASCII string; the zero flag without an alignment) give fmt's text, its
+// alignments mirrored: lfmt's '<' pads before the text, '>' after it, and strings are padded before
+// them by default. Up to four such fields stand between literal characters in one format text; they
+// take the values in order, or name them by number, counted from 1.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <optional>
 #include <string>
+#include <variant>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -118,9 +121,70 @@
     return c == '{' || c == '}' ? '*' : c;
 }
 
-/// One field of one value, with a spec that lfmt reads as fmt does.
-void check_against_fmt(lua_State *state, FuzzedDataProvider &provider) {
-    enum Kind { integer, real, text } const kind = static_cast<Kind>(provider.ConsumeIntegralInRange(0, 2));
+/// Up to eight literal characters, none of them a brace.
+std::string literal(FuzzedDataProvider &provider) {
+    std::string text(provider.ConsumeIntegralInRange<std::size_t>(0, 8), ' ');
+    for(char &c : text) {
+        c = printable(provider);
+    }
+    return text;
+}
+
+/// A value that both lfmt and fmt format.
+using Value = std::variant<lua_Integer, lua_Number, std::string>;
+
+/// An integer, a float or an ASCII string.
+Value any_value(FuzzedDataProvider &provider) {
+    switch(provider.ConsumeIntegralInRange(0, 2)) {
+    case 0:
+        return provider.ConsumeIntegral<lua_Integer>();
+    case 1:
+        return provider.ConsumeFloatingPoint<lua_Number>();
+    default: {
+        std::string text = provider.ConsumeRandomLengthString(24);
+        for(char &c : text) {
+            c = static_cast<char>(' ' + static_cast<unsigned char>(c) % 95);
+        }
+        return text;
+    }
+    }
+}
+
+void push_compared(lua_State *state, const Value &value) {
+    if(const auto *integer = std::get_if<lua_Integer>(&value)) {
+        lua_pushinteger(state, *integer);
+    }
+    else if(const auto *real = std::get_if<lua_Number>(&value)) {
+        lua_pushnumber(state, *real);
+    }
+    else {
+        const auto &text = std::get<std::string>(value);
+        lua_pushlstring(state, text.data(), text.size());
+    }
+}
+
+/// What fmt makes of the value, or nothing when it rejects the spec.
+std::optional<std::string> fmt_text(const std::string &fmt_spec, const Value &value) {
+    const std::string field = "{:" + fmt_spec + "}";
+    try {
+        return std::visit([&field](const auto &plain) { return fmt::format(fmt::runtime(field), plain); }, value);
+    }
+    catch(const fmt::format_error &) {
+        return std::nullopt;
+    }
+}
+
+/// The spec of one field, as lfmt gets it and as fmt does.
+struct FieldSpec {
+    std::string for_lfmt;
+    std::string for_fmt;
+};
+
+/// A spec for a field of this value that lfmt reads as fmt does.
+FieldSpec any_spec(FuzzedDataProvider &provider, const Value &value) {
+    const bool integer = std::holds_alternative<lua_Integer>(value);
+    const bool real = std::holds_alternative<lua_Number>(value);
+    const bool text = std::holds_alternative<std::string>(value);
     std::string spec;
     char align = "\0<>^"[provider.ConsumeIntegralInRange(0, 3)];
     const char fill = provider.ConsumeBool() ? printable(provider) : '\0';
@@ -130,28 +194,28 @@
         }
         spec += align;
     }
-    if(kind != text) {
+    if(!text) {
         const char sign = "\0+- "[provider.ConsumeIntegralInRange(0, 3)];
         if(sign != '\0') {
             spec += sign;
         }
     }
-    const bool alternate = kind != text && provider.ConsumeBool();
+    const bool alternate = !text && provider.ConsumeBool();
     if(alternate) {
         spec += '#';
     }
     // With an alignment lfmt writes the sign before the padding (fmt ignores the zero flag then).
-    if(kind != text && align == '\0' && provider.ConsumeBool()) {
+    if(!text && align == '\0' && provider.ConsumeBool()) {
         spec += '0';
     }
     if(provider.ConsumeBool()) {
         spec += std::to_string(provider.ConsumeIntegralInRange(1, 40));
     }
-    if(kind != integer && (kind == real || provider.ConsumeBool())) {
+    if(!integer && (real || provider.ConsumeBool())) {
         spec += '.' + std::to_string(provider.ConsumeIntegralInRange(1, 20));
     }
     // fmt writes an octal prefix without the 'o', and it has no '%'.
-    const char *types = kind == integer ? (alternate ? "\0dxXbB" : "\0dxXbBo") : kind == real ? "efgEFG" : "\0s";
+    const char *types = integer ? (alternate ? "\0dxXbB" : "\0dxXbBo") : real ? "efgEFG" : "\0s";
     const std::size_t type_count = std::char_traits<char>::length(types + 1) + 1;
     const char type = types[provider.ConsumeIntegralInRange<std::size_t>(0, type_count - 1)];
     if(type != '\0') {
@@ -164,40 +228,55 @@
     if(align == '<' || align == '>') {
         fmt_spec[align_at] = align == '<' ? '>' : '<';
     }
-    else if(align == '\0' && kind == text) {
+    else if(align == '\0' && text) {
         fmt_spec.insert(0, ">");
     }
+    return {spec, fmt_spec};
+}
+
+/// One to four fields between literal characters: fmt's text of each field, joined with the literals.
+void check_against_fmt(lua_State *state, FuzzedDataProvider &provider) {
+    const bool numbered = provider.ConsumeBool();
+    const std::size_t fields = provider.ConsumeIntegralInRange<std::size_t>(1, 4);
+    // Numbered fields go round the values from any of them: some may be used again, none is left out.
+    const std::size_t count = numbered ? provider.ConsumeIntegralInRange<std::size_t>(1, fields) : fields;
+    const std::size_t first = numbered ? provider.ConsumeIntegralInRange<std::size_t>(0, count - 1) : 0;
+    std::vector<Value> values;
+    for(std::size_t index = 0; index < count; index++) {
+        values.push_back(any_value(provider));
+    }
+
+    std::string format = literal(provider);
+    std::string fmt_specs;
+    std::optional<std::string> expected = format;
+    for(std::size_t field = 0; field < fields; field++) {
+        const std::size_t index = (first + field) % count;
+        const FieldSpec spec = any_spec(provider, values[index]);
+        const std::string after = literal(provider);
+        format += '{';
+        if(numbered) {
+            format += std::to_string(index + 1);
+        }
+        format += ':' + spec.for_lfmt + '}' + after;
+        fmt_specs += " '{:" + spec.for_fmt + "}'";
+        // One field that fails makes the whole call fail.
+        const std::optional<std::string> field_text = fmt_text(spec.for_fmt, values[index]);
+        if(expected && field_text) {
+            *expected += *field_text + after;
+        }
+        else {
+            expected.reset();
+        }
+    }
 
     const int base = lua_gettop(state);
-    const std::string format = "{:" + spec + "}";
     lua_pushlstring(state, format.data(), format.size());
-    std::optional<std::string> expected;
-    try {
-        const std::string fmt_format = "{:" + fmt_spec + "}";
-        if(kind == integer) {
-            const auto value = provider.ConsumeIntegral<lua_Integer>();
-            lua_pushinteger(state, value);
-            expected = fmt::format(fmt::runtime(fmt_format), value);
-        }
-        else if(kind == real) {
-            const auto value = provider.ConsumeFloatingPoint<lua_Number>();
-            lua_pushnumber(state, value);
-            expected = fmt::format(fmt::runtime(fmt_format), value);
-        }
-        else {
-            std::string value = provider.ConsumeRandomLengthString(24);
-            for(char &c : value) {
-                c = static_cast<char>(' ' + static_cast<unsigned char>(c) % 95);
-            }
-            lua_pushlstring(state, value.data(), value.size());
-            expected = fmt::format(fmt::runtime(fmt_format), value);
-        }
-    }
-    catch(const fmt::format_error &) {
+    for(const Value &value : values) {
+        push_compared(state, value);
     }
     const Outcome outcome = call_format(state, base + 1);
     FUZZ_CHECK(outcome.ok == expected.has_value() && (!outcome.ok || outcome.text == *expected),
-               "'%s' gives '%s', fmt's '{:%s}' gives '%s'", format.c_str(), outcome.text.c_str(), fmt_spec.c_str(),
+               "'%s' gives '%s', fmt with%s gives '%s'", format.c_str(), outcome.text.c_str(), fmt_specs.c_str(),
                expected ? expected->c_str() : "an error");
     lua_settop(state, base);
 }
